The number of measured blocks is fixed in udp_intake_bench, so a noisy machine cannot get a longer run without a rebuild. Accept `--blocks=N`, from 1 to 1000, for every row, also together with `--smoke`. Refuse any other N with a message and exit code 1.

The command line knows one switch today. `--smoke` replaces the settings with `Settings{3, 20, 3}`, and the loop over `argv` takes any argument that is not `--smoke` as the host folder variant. The only choice is therefore between the built-in counts and the short run. Someone who sees a wide spread cannot ask for more blocks. Passing `--blocks=40` now just sets `variant` to that text, which then probably fails as a folder that does not exist.

The count of blocks is the right figure to expose. Each result line gives a median and a spread, and both rest on how many blocks were measured. The batch size is the other candidate, but a batch waits in the socket's buffer before it is read, so a large one could lose datagrams and distort the rate it is meant to measure. I leave it alone. `settings.runs` and `settings.emptyReads` both get N, because the option should mean the same thing for the intake rows and for the read that finds nothing.

The option is read after the `--smoke` settings are applied, so it wins wherever it stands on the command line. With `--smoke --blocks=5`, the present loop sets `variant` to `--blocks=5` and keeps 3 blocks. With the option, `runs` and `emptyReads` become 5, the batch stays 20 and `variant` stays `bare`. A plain variant name still reaches the same assignment as before.

A bad count has to stop the program instead of quietly measuring something else. `std::strtol` gives 0 for an empty or non-numeric value, which falls below the lower limit, and the check on `*end` catches `12x`. A value too large for `long` comes back as `LONG_MAX`, which is above 1000. The refusal happens before `WSAStartup`, so there is nothing to clean up. A test should pin down that `--blocks=0`, `--blocks=12x` and `--blocks=1001` exit with 1, and that `--smoke --blocks=1` is accepted.

@@ -3,7 +3,10 @@
 // the table, and peers polled round-robin, each sending in turn) and through
 // a plain select + recvfrom loop on the same kind of socket, in the same
 // run; and the time of a read that finds nothing.
-//   udp_intake_bench [--smoke] [host-folder-variant]   (default: bare)
+//   udp_intake_bench [--smoke] [--blocks=N] [host-folder-variant]   (default: bare)
+// --blocks=N measures N blocks (1 to 1000) in every row, in place of the
+// built-in counts and of those of --smoke: more blocks steady the medians
+// on a noisy machine.
 //
 // The bound beside each figure is that loop with the work the library must
 // do inline: per poll the UDP server lock held around the whole body, and
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -167,7 +171,20 @@
     std::string variant = "bare";
     if (xobench::SmokeRun(argc, argv)) settings = Settings{3, 20, 3};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--smoke") != 0) variant = argv[i];
+        constexpr char kBlocksOption[] = "--blocks=";
+        constexpr size_t kPrefix = sizeof(kBlocksOption) - 1;
+        if (std::strncmp(argv[i], kBlocksOption, kPrefix) == 0) {
+            char* end = nullptr;
+            const long blocks = std::strtol(argv[i] + kPrefix, &end, 10);
+            if (*end != '\0' || blocks < 1 || blocks > 1000) {
+                std::fprintf(stderr, "udp_intake_bench: --blocks needs a number from 1 to 1000\n");
+                return 1;
+            }
+            settings.runs = int(blocks);
+            settings.emptyReads = int(blocks);
+        } else if (std::strcmp(argv[i], "--smoke") != 0) {
+            variant = argv[i];
+        }
     }
     WSADATA data;
     ::WSAStartup(MAKEWORD(2, 2), &data);
